When a write or erase finishes while the programmer is in the middle of a frame, the simulated chip takes the remaining bytes as the start of a new frame and may carry out a command nobody sent. A frame that lost a byte this way should have no effect.

In `strobe`, `settle` runs first, and if a job is still under way the byte is dropped by a bare return. Nothing records the loss, so `frame_` stays as it was. If the job becomes due before a later strobe of the same frame, `takebyte` receives that later byte as if it were the first one. The port is meant to be deaf during a write, but here it starts listening in mid-sentence.

Take a page load with the bytes 170, 81, 0, 0, 170, 138, where the job finishes after the fourth strobe. Under the present lines the first four bytes vanish, then 170 enters `frame_` as the frame start and 138 follows as the second byte, where the command is looked up. 138 is the erase code, so page data now reads as an erase frame, and the release probably starts an erase if the other conditions for one hold. With the new lines, the first lost strobe leaves `frame_` at `longestheader` bytes, so `takebyte` returns for both 170 and 138 and no command is looked up.

A separate flag would need a new member in the class, yet `takebyte` already has a state for a frame it cannot understand: a full `frame_` without a completed command. I reuse that state. Calling `beginframe` before filling `frame_` makes sure no command or data remains beside the filler bytes. The limit of 4 now matters in two places, so it gets a name, and the comment in `takebyte` has to mention the second way to reach that state.

I spoil the frame at a lost strobe, not at a selection made during the job. A programmer that selects early but strobes its first byte after the job is due loses nothing, because `settle` clears the job before the check. Tests should pin down both sides: the frame above leaves the cells alone and shows no command's byte, while a frame whose strobes all come after the due time still works. A complete frame sent after the spoiled one is released should also be understood.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t framestart = 170;
 constexpr std::uint8_t erasekey = 250;  // in configuration byte 0
 constexpr std::size_t configurationbytes = 2;
+constexpr std::size_t longestheader = 4;  // bytes, with the frame start and the code
 
 bool selected(std::uint8_t control) { return (control & deselectbit) == 0; }
 
@@ -141,7 +142,14 @@
 
 void SerialChip::strobe(const Socket& socket) {
     settle(socket);
-    if (job_) return;
+    if (job_) {
+        // This byte is lost, so the rest of the frame must not pass for its beginning: if the job
+        // ends before data bytes 170 and 138, they would read as an erase frame. A full frame_
+        // without a command_ takes nothing more until beginframe clears it.
+        beginframe();
+        frame_.assign(longestheader, 0);
+        return;
+    }
     takebyte(socket.registers[datareg]);
 }
 
@@ -154,7 +162,8 @@
         data_[position_++ % p_.pagebytes] = b;
         return;
     }
-    if (frame_.size() >= 4) return;  // a frame that nobody understands
+    // A frame that nobody understands, or one that lost a byte while a job was under way.
+    if (frame_.size() >= longestheader) return;
     frame_.push_back(b);
     // A command is looked up only at the second byte and only after the frame start. An unknown
     // code leaves command_ null, so the header never completes.
